The load check accepts exactly a host URL and a password, and the load is always 8 clients and 10000 calls per run. A quick look with a small load, or a run with more concurrency, needs a rebuild. Let the command line optionally give the number of clients, then the number of calls. Reject unusable numbers like other wrong arguments, and keep today's load as the default.

In `main`, `url` takes `argv[1]` only when `argc == 3`; with any other count it is empty, the two `starts_with` tests fail, and the program prints its usage and returns 2. The load itself is two constants, `clients = 8` and `calls = 10000`. A developer who wants to see how the plugin behaves under one client, or under 32, therefore has to change the source and rebuild.

I add two optional positional arguments after the password: clients first, then calls. The file already reads its arguments by position, so two more fit better than named flags, which would need a small parser, and better than environment variables, which the usage line would not show. Calls can be given only together with clients, which is a fair price for the simplicity. `std::from_chars` does the reading: it reports failure without throwing, it refuses a minus sign for an unsigned type, and its end pointer shows whether the whole argument is a number. `std::stoul` would accept `4x` as 4 and throw on plain text.

Not every number makes a meaningful run. Zero clients would lead to a division by zero, so I test for it before dividing. I also ask for at least two calls per client, because the header describes a check of GET and PUT calls, and a client with a single call probably never reaches a PUT. The client count is capped at 256, since each client is probably a thread of its own and a mistyped number should not start thousands of them. All of these cases end in the existing usage message and exit code 2. The message gains the two optional arguments, and the header comment states the defaults and the limits.

The warm-up needs attention too. It makes `calls / 4` calls, which is 2500 today, but a run of 100 calls would warm up with only 25. The live blocks would then be counted before the plugin's caches have settled, and a small run could look like a leak. I fix the warm-up at 2500 calls, so the default behaves as before and a small run is still compared with a settled plugin.

With the arguments `2 1000` after the password, `argc` is 5, so the present code prints the usage and returns 2; the new code runs 2 clients with 1000 calls per run. With `8 15`, `calls / clients` is 1, so the arguments are still refused. Manual checks should cover those two, `4x`, `0`, and the plain two-argument form, which must still give 8 clients and 10000 calls. Two things remain to be checked: whether the development host serves many more than 8 kept-alive connections at once, and how large a call count fits within the deadline that `Run` probably applies.

@@ -3,12 +3,16 @@
 // host on the loopback address; none may fail, the plugin's live blocks must
 // not grow, and the requests per second are shown.
 //
-//   zvm-devhost-load <host URL> <password>
+//   zvm-devhost-load <host URL> <password> [<clients> [<calls>]]
+//
+// Without the counts, 8 clients share 10000 calls per run. There can be 1 to
+// 256 clients, and the calls must be at least two for each client.
 //
 // Exits 0 when the check passed, 1 when it did not, 2 on wrong arguments.
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -94,21 +98,37 @@
               outcome.firstFailure.empty() ? "" : "; first: ", outcome.firstFailure.c_str());
 }
 
+// Reads `text` as a decimal count; false when it is anything else.
+bool ReadCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string url = argc == 3 ? argv[1] : "";
-  if (!url.starts_with("http://127.0.0.1:") && !url.starts_with("http://localhost:")) {
-    std::fprintf(stderr, "usage: zvm-devhost-load <host URL on the loopback address> <password>\n");
+  const std::string url = argc >= 3 && argc <= 5 ? argv[1] : "";
+  const std::size_t maxClients = 256;
+  std::size_t clients = 8;
+  std::size_t calls = 10000;
+  // With two calls or more, every client of the mixed run makes a PUT.
+  const bool countsValid = (argc < 4 || ReadCount(argv[3], clients)) &&
+                           (argc < 5 || ReadCount(argv[4], calls)) && clients != 0 &&
+                           clients <= maxClients && calls / clients >= 2;
+  if (!countsValid ||
+      (!url.starts_with("http://127.0.0.1:") && !url.starts_with("http://localhost:"))) {
+    std::fprintf(stderr,
+                 "usage: zvm-devhost-load <host URL on the loopback address> <password> "
+                 "[<clients> [<calls>]]\n");
     return 2;
   }
   const std::string password = argv[2];
-  const std::size_t clients = 8;
-  const std::size_t calls = 10000;
 
   // The warm-up settles the plugin's caches and pools before its blocks
-  // are counted.
-  Run(url, password, clients, calls / 4, true);
+  // are counted; a short run needs it as much as a long one.
+  const std::size_t warmUpCalls = 2500;
+  Run(url, password, clients, warmUpCalls, true);
   const uint64_t before = LiveBlocks(url);
   const Outcome mixed = Run(url, password, clients, calls, true);
   const Outcome reads = Run(url, password, clients, calls, false);
